Drawing an icon with fnDrawState on a 24-bit surface goes one pixel at a time through the device context, although such a surface stores plain blue, green and red bytes in rows, much like a 32-bit one. The screen depth can be set to 24, so this is a real display case and should be drawn on the rows in place, plain and disabled alike. The blending and XOR rules are also written out twice, once per drawing path, and can drift apart. They should be stated once. The pixels drawn must stay the same at every depth.

fnDrawState has two ways of drawing. When the context's surface has a bit count of exactly 32, it hands the work to fnDrawStateRows, which writes bytes into the surface rows. Any other depth falls through to loops that call dc.fnSetPixel for each icon pixel, and dc.fnGetPixel as well when the result depends on what is already there. A 24-bit surface therefore takes the slow way, although its pixels are whole bytes in the order blue, green, red.

That depth is not exotic here. TAMSO_SCREEN_DEPTH accepts 24, and the viewer's image button draws its icon with fnDrawState, so on a 24-bit screen its icon takes the per-pixel route. A 32 by 32 icon has 1024 pixels, and each blended one costs a read and a write through the context. Each of those calls probably repeats the origin and clip work that the row path settles once per span.

The second weakness is duplication. The row path and the per-pixel path each spell out the same decisions: alpha 0 leaves the surface alone, alpha 255 replaces, anything between blends, a black masked pixel does nothing, another masked pixel is XORed, and an unmasked one replaces. Each path even has its own mix lambda with the same rounding. Someone who corrects one of them has to remember the other, and nothing in the code enforces that.

The two needs belong together. Widening the row path means touching its blending code anyway, because that code writes p[3] in each branch. I could copy the row loop for three-byte pixels, but that would make a third statement of the rules. It is better to separate what a pixel does from how it is stored, and then let the storage vary.

I split the rules into two small functions in the anonymous namespace. fnInkOf looks at the icon pixel, its mask and whether the icon has alpha, and answers with an EqInk value: keep, replace, blend or invert. fnInkOver then computes the resulting colour from the icon pixel and the colour underneath. A single function returning a colour would be shorter, but it would force the per-pixel path to read the surface before it knows whether it needs to.

The keep answer also matters for correctness, not only for speed. On an indexed surface, writing a colour picks the nearest table entry. If a transparent pixel were handled by reading the colour and writing it back, a table holding the same colour twice could end up with a different index. Both loops therefore skip a keep pixel without any write, as the present code does with its continue statements.

For storage, the row path takes its step from the surface: the bit count divided by 8, which is 3 or 4. A helper, fnPutBgr, writes the three colour bytes and clears a fourth byte only when the step is 4. This condition is essential. On a 24-bit row, p[3] is the blue byte of the next pixel. For the last pixel of a 4-pixel row, whose 12 bytes need no padding, it would already lie outside the row.

The test in fnDrawState becomes a bit count of at least 24. CqDib only makes surfaces of 1, 4, 8, 16, 24 or 32 bits, so this admits exactly the two byte-per-channel layouts. I leave 16 bits and below on the per-pixel path. Those depths need conversion to 5-bit channels or a palette search, which the surface already does when it is given a colour, and repeating that in the icon code would be the same kind of duplication I am removing.

Byte order needs care, since an icon pixel has blue in its low byte and a colour reference has red there. fnInkOver works in the icon's order throughout. The row path already reads the surface in that order. The per-pixel path passes the colour it reads, and the colour it writes, through fnSwapRedBlue. That exchange is its own inverse, so one helper serves both directions, and the row path's embossing uses it as well for the two system colours.

Take a white pixel with alpha 128, 0x80FFFFFF, over black on a 24-bit surface. Today the per-pixel path reads 0, mixes each channel as (255 * 128 + 0 + 127) / 255, which is 128, and sets the colour 0x808080. With the row path, fnInkOf answers blend, fnInkOver gives the same 128 for each channel, and fnPutBgr stores three bytes of 0x80. The neighbouring pixel is not touched.

An asymmetric colour checks the byte order. Take a masked pure blue pixel, 0x0000FF in the icon, over white on an 8-bit surface. Today its colour reference is 0xFF0000, and XORing that with 0xFFFFFF gives 0x00FFFF, which is yellow. In the new form fnInkOver XORs 0x0000FF with the swapped white, still 0xFFFFFF, and gets 0xFFFF00 with blue in the low byte. Swapped back, that is 0x00FFFF, the same colour.

Pixels off the surface keep their treatment. In the per-pixel path, dc.fnGetPixel answers 0xFFFFFFFF there, and I test for it before swapping, because the swap drops the top byte and would turn the marker into ordinary white. The replace case still does not read at all. In the row path the question does not arise, since the spans it receives already lie on the surface and inside the clip region, and the viewport origin is added before the call as now.

Tests should draw the same icons on a 24-bit and a 32-bit surface and compare colours pixel by pixel: an icon with alpha values 0, 128 and 255, a masked icon with black and non-black masked pixels, and both again with DSS_DISABLED. Placing the icon partly off each edge, and under a clip region of several rectangles, covers the spans. A check of the pixel just right of the icon, and of the row padding, would catch a stray fourth byte. A 16-bit or 8-bit surface should be in the set too, because its loop now uses the shared rules.

One point still has to be checked: whether CqDC's fnSetPixel does anything to the texts recorded on a surface. The row path does nothing with them, so on 24 bits an icon now treats them as it already does on 32 bits. The Icon.h comment on fnDrawState speaks of rows in place for 32-bit surfaces. It remains true, although it no longer tells the whole story. The introductory comment of this file does need to change, since it names 32-bit rows alone.

@@ -3,8 +3,9 @@
  * It also keeps a table of icon bytes by numeric id, copies icons into fixed-size image-list
  * cells, and draws them in the DrawState manner. The id table is process-wide and guarded by one
  * mutex. fnLoadIcon parses the stored bytes again on every call, so each load yields a separate
- * CqIcon. Drawing writes 32-bit surface rows directly when it can; otherwise it sets pixels one at
- * a time through the context, with the same embossing, blending and XOR rules.
+ * CqIcon. Drawing writes the rows of 24-bit and 32-bit surfaces directly; on other surfaces it sets
+ * pixels one at a time through the context. Both ways emboss alike and take the blending and XOR
+ * rules from fnInkOf and fnInkOver.
  */
 #include "platform/Endian.h"
 #include "platform/Icon.h"
@@ -286,9 +287,49 @@
   }
 }
 
-// DrawState on a 32-bit surface: rows in place, the same pixels as drawing
-// one pixel at a time through the context (the fourth byte written 0).
+// What drawing an icon pixel does to the surface pixel under it.
+enum class EqInk { keep, replace, blend, invert };
+
+// Decides that for the icon pixel `s`. With alpha the mask does not count. Without it, a masked
+// pixel is XORed onto the surface, where black leaves what is there.
+EqInk fnInkOf(uint32_t s, bool masked, bool alpha) {
+  if (alpha) {
+    const unsigned a = s >> 24;
+    return a == 0 ? EqInk::keep : a == 255 ? EqInk::replace : EqInk::blend;
+  }
+  if (!masked) return EqInk::replace;
+  return (s & 0xFFFFFF) ? EqInk::invert : EqInk::keep;
+}
+
+// The colour that `s` gives over `there`, for any ink but keep. Both hold blue in the low byte, as
+// the result does; its fourth byte is 0. Replacing does not look at `there`.
+uint32_t fnInkOver(EqInk ink, uint32_t s, uint32_t there) {
+  if (ink == EqInk::replace) return s & 0xFFFFFF;
+  if (ink == EqInk::invert) return (s ^ there) & 0xFFFFFF;
+  const unsigned a = s >> 24;
+  uint32_t out = 0;
+  // Rounds to nearest. For example, a = 128, source 255 and destination 0 give
+  // (32640+127)/255 = 128.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned src = (s >> shift) & 0xFF, dst = (there >> shift) & 0xFF;
+    out |= ((src * a + dst * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Turns a colour reference into blue-low order or back; the fourth byte becomes 0.
+uint32_t fnSwapRedBlue(uint32_t c) { return fnRgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)); }
+
+// Writes a blue-low colour to a row pixel of `step` bytes, 3 or 4. With 3, p[3] is not this pixel's.
+void fnPutBgr(uint8_t* p, size_t step, uint32_t bgr) {
+  p[0] = uint8_t(bgr), p[1] = uint8_t(bgr >> 8), p[2] = uint8_t(bgr >> 16);
+  if (step == 4) p[3] = 0;
+}
+
+// DrawState on a 24-bit or 32-bit surface: rows in place, the same pixels as
+// drawing one pixel at a time through the context (a fourth byte written 0).
 void fnDrawStateRows(CqDib& surface, const CqRgn* clip, CqPoint at, int cx, int cy, const CqIcon& icon, bool disabled) {
+  const size_t step = surface.fnGetBitCount() / 8;
   // The highlight pass runs first, so the shadow pass overwrites it where the two overlap.
   if (disabled) {
     // Embossed: the shape in the highlight colour, one pixel right and down,
@@ -297,13 +338,13 @@
     for (const auto& [dx, color] : {std::pair{1, light}, std::pair{0, shadow}}) {
       // dx serves as both the x and the y offset.
       const int ox = at.x + dx, oy = at.y + dx;
-      const uint8_t b = fnGetBValue(color), g = fnGetGValue(color), r = fnGetRValue(color);
+      const uint32_t bgr = fnSwapRedBlue(color);
       fnForEachVisibleSpan(surface, clip, {ox, oy, ox + cx, oy + cy}, [&](int y, int left, int right) {
         // Spans lie inside the drawn area, so y-oy and left-ox stay within 0..cy-1 and 0..cx-1.
         const uint8_t* shape = icon.fnGetShapeRow(y - oy) + (left - ox);
-        uint8_t* p = surface.fnGetRow(y) + size_t(left) * 4;
-        for (int i = 0; i < right - left; ++i, p += 4)
-          if (shape[i]) p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
+        uint8_t* p = surface.fnGetRow(y) + size_t(left) * step;
+        for (int i = 0; i < right - left; ++i, p += step)
+          if (shape[i]) fnPutBgr(p, step, bgr);
       });
     }
     return;
@@ -312,29 +353,12 @@
   fnForEachVisibleSpan(surface, clip, {at.x, at.y, at.x + cx, at.y + cy}, [&](int y, int left, int right) {
     const uint32_t* pixels = icon.fnGetPixelRow(y - at.y) + (left - at.x);
     const uint8_t* mask = icon.fnGetMaskRow(y - at.y) + (left - at.x);
-    uint8_t* p = surface.fnGetRow(y) + size_t(left) * 4;
-    for (int i = 0; i < right - left; ++i, p += 4) {
-      const uint32_t s = pixels[i];
-      const uint8_t sb = uint8_t(s), sg = uint8_t(s >> 8), sr = uint8_t(s >> 16);
-      if (alpha) {
-        const unsigned a = s >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-          p[0] = sb, p[1] = sg, p[2] = sr, p[3] = 0;
-          continue;
-        }
-        // Rounds to nearest. For example, a = 128, source 255 and destination 0 give
-        // (32640+127)/255 = 128.
-        auto mix = [a](unsigned src, unsigned dst) { return uint8_t((src * a + dst * (255 - a) + 127) / 255); };
-        p[0] = mix(sb, p[0]), p[1] = mix(sg, p[1]), p[2] = mix(sr, p[2]), p[3] = 0;
-      } else if (mask[i]) {
-        if (!(s & 0xFFFFFF)) continue;  // black leaves what is there
-        // Other masked pixels XOR their colour into the surface, which inverts where the colour is
-        // white.
-        p[0] ^= sb, p[1] ^= sg, p[2] ^= sr, p[3] = 0;
-      } else {
-        p[0] = sb, p[1] = sg, p[2] = sr, p[3] = 0;
-      }
+    uint8_t* p = surface.fnGetRow(y) + size_t(left) * step;
+    for (int i = 0; i < right - left; ++i, p += step) {
+      const EqInk ink = fnInkOf(pixels[i], mask[i] != 0, alpha);
+      if (ink == EqInk::keep) continue;
+      const uint32_t there = p[0] | (p[1] << 8) | (p[2] << 16);
+      fnPutBgr(p, step, fnInkOver(ink, pixels[i], there));
     }
   });
 }
@@ -348,7 +372,7 @@
   // 32-wide icon gives 32.
   const int cx = size.cx > 0 ? std::min(size.cx, icon->fnGetWidth()) : icon->fnGetWidth();
   const int cy = size.cy > 0 ? std::min(size.cy, icon->fnGetHeight()) : icon->fnGetHeight();
-  if (CqDib* surface = dc.fnGetSurface(); surface && surface->fnGetBitCount() == 32) {
+  if (CqDib* surface = dc.fnGetSurface(); surface && surface->fnGetBitCount() >= 24) {
     // The row path works in surface coordinates, so the viewport origin is added here.
     fnDrawStateRows(*surface, dc.fnGetClipRgn(), {pt.x + dc.fnGetViewportOrgX(), pt.y + dc.fnGetViewportOrgY()}, cx, cy,
                     *icon, (flags & DSS_DISABLED) != 0);
@@ -369,31 +393,16 @@
   }
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
-      const uint32_t p = icon->fnGetPixel(x, y);
-      // Icon pixels are stored as BGRA and are reordered here into fnRgb's byte order.
-      const uint32_t color = fnRgb(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
-      if (icon->fnHasAlpha()) {
-        const unsigned a = p >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-          dc.fnSetPixel(pt.x + x, pt.y + y, color);
-          continue;
-        }
-        const uint32_t there = dc.fnGetPixel(pt.x + x, pt.y + y);
+      const uint32_t s = icon->fnGetPixel(x, y);
+      const EqInk ink = fnInkOf(s, icon->fnIsMasked(x, y), icon->fnHasAlpha());
+      if (ink == EqInk::keep) continue;
+      uint32_t there = 0;
+      if (ink != EqInk::replace) {
+        there = dc.fnGetPixel(pt.x + x, pt.y + y);
         if (there == 0xFFFFFFFF) continue;  // outside the surface
-        auto mix = [a](unsigned s, unsigned d) { return uint8_t((s * a + d * (255 - a) + 127) / 255); };
-        dc.fnSetPixel(pt.x + x, pt.y + y,
-                      fnRgb(mix(fnGetRValue(color), fnGetRValue(there)), mix(fnGetGValue(color), fnGetGValue(there)),
-                            mix(fnGetBValue(color), fnGetBValue(there))));
-      } else if (icon->fnIsMasked(x, y)) {
-        // A black masked pixel leaves the surface unchanged, as in the row path.
-        if (!color) continue;
-        const uint32_t there = dc.fnGetPixel(pt.x + x, pt.y + y);
-        // The XOR result is cut to 24 bits, and pixels off the surface are skipped.
-        if (there != 0xFFFFFFFF) dc.fnSetPixel(pt.x + x, pt.y + y, (there ^ color) & 0xFFFFFF);
-      } else {
-        dc.fnSetPixel(pt.x + x, pt.y + y, color);
       }
+      // The context's colours hold red in the low byte, the icon's pixels blue.
+      dc.fnSetPixel(pt.x + x, pt.y + y, fnSwapRedBlue(fnInkOver(ink, s, fnSwapRedBlue(there))));
     }
   return true;
 }
